Loading a CString from a CArchive does far more work than the string needs. Every string makes the archive ask its file for length and position, even when the text is already buffered. The text is then built in temporary strings before it is copied into the CString, which for a long 16-bit string means several times its size in memory. Strings should load without those temporaries, and the file should be asked only when a string reaches past the buffer. Storing should pass a string's text on in one go. Loaded values, the stored format and the endOfFile failures must stay as they are.

The extraction operator for CString reads the length prefix and then calls BytesAvailable before it does anything else. BytesAvailable calls GetLength and GetPosition on the file each time, and for a file on disk each of those calls is probably a trip to the system. Settings code tends to store many short strings, so the archive pays for these two questions again and again.

In most of those cases the answer is not needed. A string that lies entirely between m_nCur and m_nMax can be delivered whatever the file says, because its bytes are already in the archive's buffer. The file matters only when the string runs past m_nMax.

The second cost is memory. For 8-bit text the present code creates raw with one byte per character, fills it through Read, and then constructs a CString from it, so the text exists twice. For 16-bit text raw holds two bytes per character, and narrow is allocated beside it with one more. While the conversion runs, a string of n characters therefore occupies 3n bytes. Then the CString is built from raw as yet another copy.

CString already offers a way to avoid this. GetBuffer gives direct access to the characters, and ReleaseBuffer accepts an explicit length, so zeros inside the text do not cut it short. I can let Read write an 8-bit string directly into that memory. For this to stay correct I must pass n to ReleaseBuffer, because its default takes the length from the terminating 0, and a stored string may contain zeros.

For 16-bit text I do not want a smaller temporary either, because the archive's own buffer already serves as one. FillBuffer(2) guarantees that at least one whole character is buffered, or throws endOfFile. After it I convert as many whole characters as the buffer holds, move m_nCur on by twice that number, and repeat until n characters are done. The conversion goes into a small function, NarrowCharacters, in the unnamed namespace, which keeps the loop in the operator about buffering only.

I considered calling Read into a fixed local array for the 16-bit case. That would work, but it copies every byte once more and introduces a second buffer size to choose. I also considered reading the 16-bit data into the tail of an oversized CString buffer and narrowing it in place. That needs twice the final size for the whole load, and it makes the overlap between source and target something a reader has to prove safe.

The length check has to survive in full, since it is what keeps a damaged prefix from causing a huge allocation. I split it into two steps. First n is compared with the largest int, because a CString counts its characters in an int. After that, n times nCharSize cannot overflow a ULONGLONG, so I can compare byte counts directly. The byte count is held against the buffered bytes first, and against BytesAvailable only if the buffer falls short. Both steps throw endOfFile, as the single condition does today, and both come before GetBuffer.

A short string shows the difference. Suppose the prefix says 10 and all ten bytes are buffered. Today the archive calls GetLength and GetPosition, allocates raw with ten bytes, and copies those into a CString. With the new code, 10 is not greater than m_nMax - m_nCur, so the file is not asked at all, and Read copies the ten bytes into the text itself. The resulting string is the same.

A truncated 16-bit string shows that the failure is preserved. Suppose the length is 100 characters and 199 bytes remain in total. Today 199 / 2 gives 99, and 100 > 99 throws endOfFile. In the new code the string needs 200 bytes, which is more than what is buffered and more than the 199 that BytesAvailable reports, so it throws endOfFile as well. With 200 bytes remaining, both versions go on to load the string.

The conversion rule must not shift. Today a character below 0x100 is kept as one byte and anything else becomes '?'. Testing the high byte for zero is the same condition: the bytes 0x41 0x00 give 'A', 0xFF 0x00 gives the byte 0xFF, and 0x00 0x01 gives '?'. So does 0xAC 0x20.

The awkward case is a 16-bit character that straddles the end of the buffer. With a buffer of kMinBufSize, which is 16 bytes, an earlier one-byte field easily leaves an odd number of buffered bytes. Dividing by two leaves the odd byte unread, and the next FillBuffer(2) finds one byte where it needs two. It has to keep that byte and read more behind it, which its contract of making the requested bytes available implies. Since the loop asks for two bytes on each pass, chunk is always at least one and the loop always advances.

The target string should not be disturbed by a load that fails. At present str is assigned only at the very end, and I keep that by loading into a local CString and moving it into str once everything has arrived. If the file delivers less than its length promised, the 8-bit path sees a short count from Read and throws endOfFile. The 16-bit path gets the same cause from FillBuffer. The move needs the utility header.

On the storing side, the insertion operator splits the text into pieces of up to 0x40000000 bytes, although its own comment says a CString never needs more than one piece. That comment is nearly right: the length is an int, so it always fits a UINT, and a single Write can take the whole text. The loop exists only to guard against a size that cannot occur. The prefix from WriteStringLength and the bytes after it do not change, so archives written before and after are interchangeable.

Someone who derives from CFile can notice that GetLength and GetPosition are no longer called for strings that are already buffered. I see no caller for whom that would be a loss, and a file that answers those calls slowly gains from it. I also want a short remark at BytesAvailable that it queries the file twice, so that a later user of it looks at the buffer first.

Tests should load 8-bit and 16-bit strings through a CMemFile with the smallest buffer and with the default one, and expect equal results. They should include an empty string, a string with a zero inside, a 16-bit string that starts at an odd offset, and characters on both sides of 0x100. A truncated string of each width should throw endOfFile and leave the target with its old value. A small CFile subclass that counts GetLength and GetPosition can confirm that a fully buffered string causes neither call, while one that runs past the buffer still does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Exceptions
@@ -180,6 +181,20 @@
 // Room for the widest field (8 bytes) twice over, whatever the caller asks.
 constexpr int kMinBufSize = 16;
 
+// A CString counts its characters in an int.
+constexpr SIZE_T kMaxStringLength = static_cast<SIZE_T>(std::numeric_limits<int>::max());
+
+// Narrows nCount little-endian 16-bit characters to the 8-bit ones a CString
+// holds; characters beyond one byte become '?'.
+void NarrowCharacters(char* out, const BYTE* in, SIZE_T nCount)
+{
+    for (SIZE_T i = 0; i < nCount; ++i) {
+        const BYTE low = in[2 * i];
+        const BYTE high = in[2 * i + 1];
+        out[i] = high == 0 ? static_cast<char>(low) : '?';
+    }
+}
+
 [[noreturn]] void ThrowArchive(int cause)
 {
     throw new CArchiveException(cause);
@@ -331,6 +346,8 @@
     }
 }
 
+// Asks the file twice, for its length and its position: where the buffered
+// bytes alone can settle a question, look at those first.
 ULONGLONG CArchive::BytesAvailable() const
 {
     const ULONGLONG length = m_pFile->GetLength();
@@ -486,15 +503,11 @@
 CArchive& CArchive::operator<<(const CString& str)
 {
     RequireStoring();
-    const SIZE_T n = static_cast<SIZE_T>(str.GetLength());
-    WriteStringLength(n);
+    const int n = str.GetLength();
+    WriteStringLength(static_cast<SIZE_T>(n));
+    // The length is an int, so the whole text always fits one Write.
     const char* p = str;
-    // In pieces that fit a UINT, though a CString never needs more than one.
-    for (SIZE_T done = 0; done < n;) {
-        const UINT chunk = static_cast<UINT>(std::min<SIZE_T>(n - done, 0x40000000u));
-        Write(p + done, chunk);
-        done += chunk;
-    }
+    Write(p, static_cast<UINT>(n));
     return *this;
 }
 
@@ -506,27 +519,35 @@
     // A length is checked against what the file can still deliver before
     // anything is allocated for it: a damaged or hostile prefix would
     // otherwise ask for gigabytes.
-    const ULONGLONG available = BytesAvailable();
-    if (n > available / static_cast<ULONGLONG>(nCharSize) || n > static_cast<SIZE_T>(std::numeric_limits<int>::max()))
+    // The file itself is asked only when the string reaches past what is
+    // already buffered.
+    if (n > kMaxStringLength)
         ThrowArchive(CArchiveException::endOfFile);
-    const SIZE_T bytes = n * static_cast<SIZE_T>(nCharSize);
-    std::string raw(bytes, '\0');
-    for (SIZE_T done = 0; done < bytes;) {
-        const UINT chunk = static_cast<UINT>(std::min<SIZE_T>(bytes - done, 0x40000000u));
-        const UINT got = Read(raw.data() + done, chunk);
-        if (got != chunk)
+    const ULONGLONG bytes = static_cast<ULONGLONG>(n) * static_cast<ULONGLONG>(nCharSize);
+    if (bytes > m_nMax - m_nCur && bytes > BytesAvailable())
+        ThrowArchive(CArchiveException::endOfFile);
+    // Loaded into a text of its own, so that a failure on the way leaves str
+    // as it was.
+    CString text;
+    char* out = text.GetBuffer(static_cast<int>(n));
+    if (nCharSize == 1) {
+        const UINT want = static_cast<UINT>(n);
+        if (Read(out, want) != want)
             ThrowArchive(CArchiveException::endOfFile);
-        done += got;
-    }
-    if (nCharSize == 2) {
-        // Strings are 8-bit here: characters beyond one byte become '?'.
-        std::string narrow(n, '\0');
-        for (SIZE_T i = 0; i < n; ++i) {
-            const unsigned ch = static_cast<BYTE>(raw[2 * i]) | (static_cast<unsigned>(static_cast<BYTE>(raw[2 * i + 1])) << 8);
-            narrow[i] = ch < 0x100 ? static_cast<char>(ch) : '?';
+    } else {
+        // Narrowed straight out of the archive's buffer, as many whole
+        // characters at a time as it holds. An odd byte at its end stays
+        // there, and FillBuffer reads the other half in behind it.
+        for (SIZE_T done = 0; done < n;) {
+            FillBuffer(2);
+            const SIZE_T chunk = std::min<SIZE_T>(n - done, (m_nMax - m_nCur) / 2);
+            NarrowCharacters(out + done, m_buffer.data() + m_nCur, chunk);
+            m_nCur += 2 * chunk;
+            done += chunk;
         }
-        raw.swap(narrow);
-    }
-    str = CString(raw.data(), static_cast<int>(raw.size()));
-    return *this;
-}
+    }
+    // The length is given, not searched for: the text may contain zeros.
+    text.ReleaseBuffer(static_cast<int>(n));
+    str = std::move(text);
+    return *this;
+}
